generateSchemes does a lot of work that it throws away. Unless a perfect split ends the search early, it evaluates every two-team split twice, once from each side. For the alternatives it builds full player lists and an identity text for every possible exchange, although at most five schemes are returned. Please make it evaluate no split more than once in the search, and make rejected exchanges cost neither player lists nor text. The returned schemes must stay exactly as they are today: the same splits, labels, member order and ranking, including ties and players who share a slot number.

generateSchemes has two expensive stages, and both do more than the result needs. The first is the exhaustive search for the optimum. The second produces the single-exchange alternatives, drops duplicates and ranks what remains. The auto group page runs both stages, the manual page passes false and runs only the search, and the benchmark program counts allocations, so wasted work in either stage matters to this program.

In the search, the loop over k runs from n / 2 to (n + 1) / 2. For an odd count that means two team sizes. With five entries it tries all pairs and then all triples, but choosing a triple is the same split as choosing the remaining pair. The second size therefore repeats the first with the sides exchanged. For an even count there is one size, yet the repetition is still there: choosing indices 0 and 3 out of four gives the same split as choosing 1 and 2.

The repeated half can never change the answer. Both sums are added in index order from 0.0, so a mirror image has exactly the same two sums in exchanged roles, and the absolute value of their difference is identical down to the last bit. The acceptance test is d < s.bestDiff, so a later combination with an equal difference is rejected, and so is a NaN. Whatever the mirrored visit finds, the first visit has already found.

So I keep k = n / 2 as the only size. For an even count I also have to choose which half of the combinations to keep, and lexicographic order settles that: the combinations containing index 0 come first, and their mirror images are those without it. I add a lastFirst bound to Search, which is 0 for an even count and n - k for an odd one, and tryCombinations uses it as its limit at depth 0. Deeper picks keep the bound they have now. Two entries still work, because k is 1 and the only pick is index 0.

Starting the recursion at depth 1 with index 0 already chosen would look simpler for even counts, but with two entries it would begin with no pick left, and the depth + 1 == s.k branch would never be reached. A bound on the first pick avoids that special case. I also decide against suffix sums for the other team, because they would add the scores in a different order and could change the last bits, and with them the winner of a near tie.

The correctness of this step now rests on the strict comparison. Someone who later relaxed it to accept ties would have changed which split wins even before, but now exhaustive() reasons from it as well. I therefore extend the comment at that comparison to say so.

The second stage is wasteful in a different way. For each pair across the teams, it copies both player lists, exchanges two entries, compares the lowest slots and stores a whole TeamScheme. It then creates a fingerprint string per candidate and looks it up in a QSet. With eight players against eight that is 65 schemes and 65 texts, from which at most five schemes survive.

All that ranking needs is the pair of indices and the difference. I introduce a small Candidate holding i, j and diff, with -1 for both indices meaning the optimum itself. The player lists are created in schemeOf, which runs only for the candidates that are returned. It performs the same in-place exchange and the same minSlot comparison as today, so the order of members and the choice of team 1 do not change. An exchanged scheme still has an empty label, because it starts from a default TeamScheme.

The differences need care. Today diff() sums each finished list in member order, with the new player sitting at the position of the one who left. Taking the optimum's sums and adding and subtracting two scores would be quicker, but it rounds differently and could reorder alternatives that are nearly equal. sumWith therefore walks the team in member order and substitutes one score. Exchanging the two teams afterwards has no influence on an absolute difference.

For duplicates I replace the text with a 64-bit key per team. Each slot number owns four bits, chosen by the position of the first entry with that slot in the sorted list, and every member adds one to its group. Entries sharing a slot number share the group, so they stay interchangeable, as they are in the fingerprint. The engine accepts at most sixteen entries, so the positions fit, and a team has at most eight members, so a group cannot carry into the next one. A static_assert ties this to kMaxGroupingEntries.

A scheme and its mirror image must count as one, which the fingerprint achieves by ordering its halves. Here the lower of the two keys does it. The two keys always add up to the same total for a given set of entries, so knowing the lower one determines the other. There are at most 65 keys, so a linear search through a vector is enough and QSet is no longer needed. The public fingerprint() has to stay, since tests compare schemes with it, and the comment on joinedSlots has to stop claiming that it runs for every candidate.

Take four players in slots 1 to 4 with scores 10, 7, 5 and 1. The present search evaluates six combinations with differences 11, 7, 1, 1, 7 and 11, and keeps the third, slots 1 and 4 against 2 and 3. The new search evaluates only the first three and keeps the same one. With five players and no perfect split, the count goes from twenty combinations to ten, and with sixteen from 12870 to 6435.

For the same four players, the present second stage builds five schemes and five texts, and the set rejects two of them. In the new form the slots are worth 1, 16, 256 and 4096, so the optimum has the keys 4097 and 272 and is remembered as 272. The four exchanges give 257, 17, 17 and 257, so the last two are dropped. Both versions return differences of 1, 7 and 11. The third scheme still lists its first team as slot 2 and then slot 1, because the exchange happens in place.

If every difference overflows, the search should still report no split, and the optimum then has two empty teams. There are no exchanges in that case, so the single scheme comes back as before. Tests should pin down the four-player example with its member order, an odd count, two entries, a tie between equally good splits, and entries with a repeated slot number. A useful general check is that the fingerprints of a result are distinct and that its differences ascend.

@@ -2,13 +2,13 @@
  * Splits players into two teams of equal or nearly equal size with the smallest score difference,
  * and can derive alternatives from that split. Entries are filtered and sorted by slot, then an
  * exhaustive search finds the optimum. Each alternative exchanges one player of each team;
- * duplicates are dropped by fingerprint and up to five schemes are returned, closest first. The
+ * they are compared as index pairs, duplicates are dropped by their slots, and player lists are
+ * built only for the schemes returned, up to five of them, closest first. The
  * slot order set before the search also decides which of several equally good splits wins. The
  * text functions at the end work on a finished scheme and change nothing.
  */
 #include "helpers/grouping_engine.h"
 
-#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -27,6 +27,8 @@
     const double* scores = nullptr;
     int n = 0;
     int k = 0;
+    // The highest index the first pick may take.
+    int lastFirst = 0;
     int* chosen = nullptr;
     int* best = nullptr;
     // Stays 0 until some combination has been accepted, which is how the caller recognises a
@@ -35,15 +37,16 @@
     double bestDiff = kInf;
 };
 
-// Visits the k-subsets of 0..n-1 in lexicographic order, depth first. `chosenSum` and `otherSum`
-// carry the scores of the chosen indices and of the indices passed over so far, each added in
-// index order from 0.0, so a finished combination has exactly the sums of a fresh pass over its
-// split. Starts that cannot complete a combination are not entered: they would evaluate nothing.
+// Visits the k-subsets of 0..n-1 whose lowest index is at most lastFirst, in lexicographic order
+// and depth first. `chosenSum` and `otherSum` carry the scores of the chosen indices and of the
+// indices passed over so far, each added in index order from 0.0, so a finished combination has
+// exactly the sums of a fresh pass over its split. Starts that cannot complete a combination are
+// not entered: they would evaluate nothing.
 void tryCombinations(Search& s, int next, int depth, double chosenSum, double otherSum) {
     if (s.bestDiff == 0.0) return;
-    // The highest index that still leaves enough for the remaining picks: with n = 5 and k = 2 it
-    // is 3 at depth 0 and 4 at depth 1.
-    const int last = s.n - (s.k - depth);
+    // Later picks go up to the highest index that still leaves enough for the rest: with n = 7 and
+    // k = 3 it is 5 at depth 1 and 6 at depth 2.
+    const int last = depth == 0 ? s.lastFirst : s.n - (s.k - depth);
     if (depth + 1 == s.k) {
         for (int i = next; i <= last; ++i) {
             double others = otherSum;
@@ -53,6 +56,7 @@
             for (int j = i + 1; j < s.n; ++j) others += s.scores[j];
             const double d = std::fabs((chosenSum + s.scores[i]) - others);
             // Strictly smaller only: ties keep the combination found first, NaN never wins.
+            // exhaustive() relies on this when it leaves out mirror images.
             if (d < s.bestDiff) {
                 s.bestDiff = d;
                 s.chosen[depth] = i;
@@ -86,13 +90,14 @@
     s.n = n;
     s.chosen = chosen.data();
     s.best = best.data();
-    // An even count has one team size to try, an odd one two: 4 gives 2, while 5 gives 2 and 3. At
-    // least two entries are needed, because k must not be 0.
-    for (int k = n / 2; k <= (n + 1) / 2; ++k) {
-        s.k = k;
-        tryCombinations(s, 0, 0, 0.0, 0.0);
-        if (s.bestDiff == 0.0) break;
-    }
+    // Each split is walked once. For an odd count the smaller team size is enough, because choosing
+    // the larger team gives the same splits with the sides exchanged: of 5, only pairs are chosen.
+    // For an even count a split and its mirror image have the same size, and the one whose chosen
+    // team holds index 0 comes first. Mirror images have equal differences, so the later one could
+    // never win. At least two entries are needed, because k must not be 0.
+    s.k = n / 2;
+    s.lastFirst = n % 2 == 0 ? 0 : n - s.k;
+    tryCombinations(s, 0, 0, 0.0, 0.0);
 
     TeamScheme scheme;
     scheme.label = kOptimumLabel;
@@ -118,6 +123,30 @@
     return m;
 }
 
+// One scheme under consideration: the optimum with member `i` of team 1 and member `j` of team 2
+// exchanged, or the optimum itself while both are -1.
+struct Candidate {
+    qsizetype i = -1;
+    qsizetype j = -1;
+    double diff = 0.0;
+};
+
+// Builds the player lists of a candidate. Only the optimum carries a label.
+TeamScheme schemeOf(const TeamScheme& optimum, const Candidate& c) {
+    if (c.i < 0) return optimum;
+    QList<SlotEntry> a = optimum.teams[0];
+    QList<SlotEntry> b = optimum.teams[1];
+    a[c.i] = optimum.teams[1][c.j];
+    b[c.j] = optimum.teams[0][c.i];
+    // An exchange replaces players in place, so a team may no longer be in slot order and its
+    // lowest slot has to be searched for.
+    if (minSlot(b) < minSlot(a)) a.swap(b);
+    TeamScheme alt;
+    alt.teams[0] = std::move(a);
+    alt.teams[1] = std::move(b);
+    return alt;
+}
+
 bool hasVisibleText(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
 }
@@ -131,8 +160,8 @@
     return a < b;
 }
 
-// Slots ascending, in decimal, joined by ",". Called for every candidate scheme, so it writes the
-// digits itself instead of going through a number-to-text conversion per slot.
+// Slots ascending, in decimal, joined by ",". The digits go through a buffer on the stack, so that
+// no temporary string is made per slot.
 QString joinedSlots(const QList<SlotEntry>& team) {
     QVarLengthArray<qint64, 32> nums;
     for (const SlotEntry& e : team) nums.append(e.slot);
@@ -158,6 +187,64 @@
     return sum;
 }
 
+// The sum of a team whose member at `at` is replaced by one scoring `score`. Added in member order
+// from 0.0 as sumOf() does, so it is exactly the sum of the finished team.
+double sumWith(const QList<SlotEntry>& team, qsizetype at, double score) {
+    double sum = 0.0;
+    for (qsizetype m = 0; m < team.size(); ++m) sum += m == at ? score : team[m].score;
+    return sum;
+}
+
+// For each member a one in the four bits that belong to its slot number. Added up over a team they
+// tell which slots it holds and how often, whatever the order of the members. Entries sharing a
+// slot number share the bits, which are those of the first such entry in `sorted`.
+std::vector<quint64> slotUnits(const QList<SlotEntry>& team, const QList<SlotEntry>& sorted) {
+    // Sixteen groups of four bits fill the key, and a team of at most eight cannot overflow one.
+    static_assert(kMaxGroupingEntries <= 16);
+    std::vector<quint64> units;
+    units.reserve(team.size());
+    for (const SlotEntry& e : team) {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), e.slot,
+                                         [](const SlotEntry& x, qint64 slot) { return x.slot < slot; });
+        units.push_back(quint64(1) << (4 * (it - sorted.begin())));
+    }
+    return units;
+}
+
+// The optimum, then its single exchanges without those that repeat an earlier split. `sorted` holds
+// the entries of both teams in slot order.
+std::vector<Candidate> distinctCandidates(const TeamScheme& optimum, const QList<SlotEntry>& sorted) {
+    const QList<SlotEntry>& t1 = optimum.teams[0];
+    const QList<SlotEntry>& t2 = optimum.teams[1];
+    const std::vector<quint64> units1 = slotUnits(t1, sorted);
+    const std::vector<quint64> units2 = slotUnits(t2, sorted);
+    quint64 key1 = 0;
+    quint64 key2 = 0;
+    for (const quint64 u : units1) key1 += u;
+    for (const quint64 u : units2) key2 += u;
+
+    // The optimum plus one exchange for each pair across the teams: 5 against 5 makes 1 + 25
+    // candidates, few enough to look for a key by walking through those seen.
+    std::vector<Candidate> out;
+    std::vector<quint64> seen;
+    out.reserve(1 + t1.size() * t2.size());
+    seen.reserve(1 + t1.size() * t2.size());
+    out.push_back({-1, -1, optimum.diff()});
+    seen.push_back(std::min(key1, key2));
+    for (qsizetype i = 0; i < t1.size(); ++i) {
+        for (qsizetype j = 0; j < t2.size(); ++j) {
+            // The lower key stands for the split, which makes a scheme and its mirror image equal.
+            // Only slots are compared, as in fingerprint(), so players sharing a slot number count
+            // as the same here.
+            const quint64 key = std::min(key1 - units1[i] + units2[j], key2 - units2[j] + units1[i]);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            out.push_back({i, j, std::fabs(sumWith(t1, i, t2[j].score) - sumWith(t2, j, t1[i].score))});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TooManyEntriesError::TooManyEntriesError(qsizetype count)
@@ -214,55 +301,17 @@
     TeamScheme optimum = exhaustive(kept);
     if (!alternatives) return {optimum};
 
-    const QList<SlotEntry>& t1 = optimum.teams[0];
-    const QList<SlotEntry>& t2 = optimum.teams[1];
-    QList<TeamScheme> candidates;
-    // The optimum plus one exchange for each pair across the teams: 5 against 5 makes 1 + 25
-    // candidates.
-    candidates.reserve(1 + t1.size() * t2.size());
-    candidates.append(optimum);
-    for (qsizetype i = 0; i < t1.size(); ++i) {
-        for (qsizetype j = 0; j < t2.size(); ++j) {
-            TeamScheme alt;
-            QList<SlotEntry> a = t1;
-            QList<SlotEntry> b = t2;
-            a[i] = t2[j];
-            b[j] = t1[i];
-            // An exchange replaces players in place, so a team may no longer be in slot order and
-            // its lowest slot has to be searched for.
-            if (minSlot(b) < minSlot(a)) a.swap(b);
-            alt.teams[0] = std::move(a);
-            alt.teams[1] = std::move(b);
-            candidates.append(std::move(alt));
-        }
-    }
-
-    QSet<QString> seen;
-    seen.reserve(candidates.size());
-    QList<TeamScheme> unique;
-    std::vector<double> diffs;
-    for (TeamScheme& c : candidates) {
-        QString fp = c.fingerprint();
-        // The first of equal candidates is kept, and the optimum was added first. Only slots are
-        // compared, so players sharing a slot number count as the same here.
-        if (seen.contains(fp)) continue;
-        seen.insert(std::move(fp));
-        diffs.push_back(c.diff());
-        unique.append(std::move(c));
-    }
-
-    // Sorting indices leaves diffs and unique aligned. The stable sort keeps the optimum ahead of
-    // alternatives with an equal difference.
-    std::vector<qsizetype> order(unique.size());
-    for (qsizetype i = 0; i < unique.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype x, qsizetype y) { return diffLess(diffs[x], diffs[y]); });
+    std::vector<Candidate> candidates = distinctCandidates(optimum, kept);
+    // The optimum is the first candidate, and the stable sort keeps it ahead of alternatives with
+    // an equal difference.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return diffLess(x.diff, y.diff); });
 
     QList<TeamScheme> out;
-    const qsizetype count = std::min<qsizetype>(5, unique.size());
+    const qsizetype count = std::min<qsizetype>(5, static_cast<qsizetype>(candidates.size()));
     out.reserve(count);
-    // Each index occurs once in the order, so no scheme is moved from twice.
-    for (qsizetype i = 0; i < count; ++i) out.append(std::move(unique[order[i]]));
+    // Players are copied only now, for the schemes that are returned.
+    for (qsizetype i = 0; i < count; ++i) out.append(schemeOf(optimum, candidates[i]));
     return out;
 }
 
